A deadline set through setDeadline does not limit the time a statement spends waiting for another connection's lock. A caller that allows 30 ms can still be held for up to five seconds before the statement fails as busy. The wait for a lock should end at the deadline when that comes before the five seconds are up. The failure should still carry SQLite's busy code, and when execute gives up on a lock after the deadline, its message should say that the deadline passed. Without a deadline, the limit stays at five seconds.

The connection has two time limits that do not know about each other. sqlite3_busy_timeout gives a lock wait busyMilliseconds, which is 5000. The deadline is checked in onProgress, which SQLite calls every stepsPerProgress virtual machine steps. A statement that waits for a lock is asleep inside SQLite's own busy handler and executes no such steps, so onProgress is not called and m_deadline is not consulted until the wait is over.

This matters most for the statement that typically waits. A transaction starts with BEGIN IMMEDIATE through execute, and that statement asks for the write lock straight away. If another connection is writing, the caller's deadline has no effect at exactly the point where the delay occurs.

Take a deadline 30 ms ahead and a lock that another connection holds for a minute. Under the present code, BEGIN IMMEDIATE sleeps and retries until about 5000 ms have gone by, and then execute throws with SQLITE_BUSY. The caller gets its answer almost five seconds late.

SQLite lets a connection install its own busy handler, which receives a context pointer and the number of earlier calls for the same lock. That is the right hook, because it runs precisely while the statement waits. The handler can look at m_deadline each time, so a deadline that is set or cleared between statements takes effect without further bookkeeping.

The alternative is to keep sqlite3_busy_timeout and shorten it whenever a deadline is set. However, setDeadline is an inline setter that only stores the time point, and a timeout computed at that moment would be stale for every later statement under the same deadline. Lowering busyMilliseconds would be worse, since it would also take patience away from callers that set no deadline.

The handler needs m_deadline, which is private, and the class declares no callback for this purpose. A captureless lambda written inside the constructor has the access rights of the constructor and converts to the plain function pointer that SQLite expects. It therefore stays a thin adapter, and the waiting itself goes into a free function, waitForLock, which takes the call count and the deadline.

Replacing the built-in timeout means that I have to supply the pauses between tries. I use 1, 2, 5, 10, 15, 25, 50 and 100 ms and then repeat 100 ms. Short locks are noticed quickly, and long ones do not cause constant polling. The time already waited is derived from the call count, so no start time has to be stored. The eight listed pauses add up to 208 ms, 47 more pauses of 100 ms bring the sum to 4908 ms, and the last pause is cut to 92 ms. The next call then gets a pause of zero and gives up, which keeps the limit at 5000 ms of requested sleep.

With the 30 ms deadline, the first four pauses add up to 18 ms. The fifth would be 15 ms and end at about 33 ms, so waitForLock sleeps only until the deadline. SQLite then tries the lock once more, and if it is still taken, the next call sees that the deadline has passed and returns false. The caller hears back shortly after 30 ms, and a lock released just before the deadline is still picked up.

A few edge cases follow from the same function. If the deadline has already passed when the lock is first refused, the handler gives up without sleeping. If the deadline is ten seconds away, the 5000 ms limit still ends the wait first. If no deadline is set, m_deadline is the default time point, which must not be mistaken for a moment long past. For that reason the check for the default value moves into one helper, hasPassed, which onProgress shares, with the same strict comparison as before.

The error code needs a decision, because the class documents SQLITE_INTERRUPT for statements that run past the deadline. When a busy handler gives up, SQLite reports SQLITE_BUSY, and I keep that. The statement did not run too long; it never got its lock, and callers that treat busy as worth a retry should still recognise it. Translating the code in execute alone would also make it disagree with prepared statements, which report their errors elsewhere.

The code alone does not tell a wait that ended at the deadline from one that used the whole five seconds. In execute I therefore append a short explanation to SQLite's own words when the code is SQLITE_BUSY and the deadline has passed. The wording says only that the deadline passed before the lock was free, which holds even if SQLite refused the lock without consulting the handler. Other failures in execute keep their text. Prepared statements gain the shorter wait but not the extra words.

One side effect is worth knowing. Installing a busy handler clears SQLite's stored timeout, so PRAGMA busy_timeout on this connection would answer 0 instead of 5000. Setting that pragma would replace the handler, just as it replaces the timeout today. Probably nothing in the program uses it, but that still has to be checked.

A test should open two connections to one file, run BEGIN IMMEDIATE on the first, and set a short deadline on the second. BEGIN IMMEDIATE on the second must then throw with SQLITE_BUSY well before five seconds and mention the deadline. A second case should release the lock from another thread before a generous deadline and expect success. A third should let a deadline pass while no lock is held and check that BEGIN IMMEDIATE still succeeds, since the busy handler is then not involved. The elapsed-time bounds should be loose, because sleeps can overshoot on a loaded machine.

@@ -2,6 +2,7 @@
  * Opens a SQLite connection and readies it for the store. Open failures become SqliteError
  * messages that say what to do, and the UNICODE_TEXT collation is backed by an ICU root collator.
  * A progress handler interrupts statements once the deadline set through setDeadline has passed.
+ * A busy handler ends the wait for another connection's lock at that same deadline.
  * The first read in the constructor is what exposes a file that is no database.
  */
 #include "store/Database.h"
@@ -14,14 +15,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <thread>
+
 namespace mrl::bus {
 
 namespace {
 
 /// How many virtual machine steps SQLite runs between two looks at the clock.
 constexpr int stepsPerProgress = 20000;
-// How long a statement waits for a lock held by another connection before it fails as busy.
+// How long a statement waits for a lock held by another connection before it fails as busy. A
+// deadline that comes sooner ends the wait.
 constexpr int busyMilliseconds = 5000;
+// The pauses between two tries for a lock, in milliseconds. They grow, so that a short lock is
+// noticed quickly and a long one costs few tries. The last one repeats until busyMilliseconds are
+// used up.
+constexpr std::array<int, 8> busyPauses{1, 2, 5, 10, 15, 25, 50, 100};
 
 icu::StringPiece piece(int length, const void* text) {
     return {static_cast<const char*>(text), length};
@@ -43,6 +54,36 @@
 
 void deleteCollator(void* collator) {
     delete static_cast<icu::Collator*>(collator);
+}
+
+// Whether the deadline has passed. A default time point means no deadline.
+bool hasPassed(std::chrono::steady_clock::time_point deadline) noexcept {
+    return deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() > deadline;
+}
+
+// The milliseconds to pause before the next try for a lock, after `earlier` pauses for the same
+// lock. The last pause is cut to what is left of busyMilliseconds; 0 means that nothing is left.
+int busyPause(int earlier) noexcept {
+    const int listed = static_cast<int>(busyPauses.size());
+    const int counted = std::min(earlier, listed);
+    const int waited = std::accumulate(busyPauses.begin(), busyPauses.begin() + counted, 0)
+                       + (earlier - counted) * busyPauses.back();
+    const int next = earlier < listed ? busyPauses[static_cast<std::size_t>(earlier)] : busyPauses.back();
+    return std::clamp(busyMilliseconds - waited, 0, next);
+}
+
+// Sleeps before the next try for a lock, but not beyond the deadline.
+// Returns false, without sleeping, when it is time to give up.
+bool waitForLock(int earlier, std::chrono::steady_clock::time_point deadline) noexcept {
+    const int pause = busyPause(earlier);
+    if (pause == 0 || hasPassed(deadline))
+        return false;
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    if (deadline != std::chrono::steady_clock::time_point{})
+        until = std::min(until, deadline);
+    std::this_thread::sleep_until(until);
+    return true;
 }
 
 } // namespace
@@ -71,7 +112,15 @@
     if (rc != SQLITE_OK)
         throw SqliteError(step, handle != nullptr ? sqlite3_errmsg(handle) : "out of memory", rc);
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, busyMilliseconds);
+    // A statement that waits for a lock runs no virtual machine steps, so onProgress cannot end the
+    // wait; the busy handler looks at the deadline itself. It is a lambda in this constructor
+    // because m_deadline is private.
+    sqlite3_busy_handler(
+        handle,
+        [](void* self, int earlier) noexcept {
+            return waitForLock(earlier, static_cast<Database*>(self)->m_deadline) ? 1 : 0;
+        },
+        this);
     // onProgress checks the deadline every stepsPerProgress virtual machine steps; passing this
     // lets the static callback reach m_deadline.
     sqlite3_progress_handler(handle, stepsPerProgress, &Database::onProgress, this);
@@ -92,12 +141,8 @@
 Database::~Database() = default;
 
 int Database::onProgress(void* self) noexcept {
-    const auto deadline = static_cast<Database*>(self)->m_deadline;
-    // A default time point means no deadline; otherwise a nonzero answer makes SQLite interrupt
-    // the running statement.
-    return deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() > deadline
-               ? 1
-               : 0;
+    // A nonzero answer makes SQLite interrupt the running statement.
+    return hasPassed(static_cast<Database*>(self)->m_deadline) ? 1 : 0;
 }
 
 void Database::registerCollation() {
@@ -116,8 +161,14 @@
 
 void Database::execute(const std::string& sql) {
     const int rc = sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteError(sql.substr(0, 80), sqlite3_errmsg(m_handle.get()), rc);
+    if (rc != SQLITE_OK) {
+        std::string reason = sqlite3_errmsg(m_handle.get());
+        // The code is the same whether the deadline or busyMilliseconds ended the wait, so the
+        // message names the deadline.
+        if (rc == SQLITE_BUSY && hasPassed(m_deadline))
+            reason += "; the deadline passed before the lock was free";
+        throw SqliteError(sql.substr(0, 80), reason, rc);
+    }
 }
 
 std::int64_t Database::number(std::string_view sql) {
